Masking and unmasking can break double-byte characters apart when text meets a mask's literals or places.

When `FMTMaskText` meets a double-byte literal, it skips typed text one byte at a time. A typed character that shares only the lead byte loses that byte, and its trail byte then lands in a place. A single-byte character equal to the literal's trail byte disappears.

`FMTUnmaskInput` accepts a double-byte character lying half over a place and half over a literal, or over a place such as "n", and can return a lone lead byte.

A typed double-byte literal should be skipped only as a whole, and unmasking should report such misplaced characters as not fitting.

The literal branch of the masking loop works on single bytes. It writes `m[j]` to `work`, advances `i` when `consume` is set and `input[i]` equals `m[j]`, and then moves `j` on by one. For an ASCII literal this is correct. A double-byte literal is two such steps with two independent comparisons, and nothing ties the trail byte's comparison to the lead byte's.

Two different failures follow. Take Shift-JIS, the mask 0x81 0xA7 followed by "XXXX", and the input 0x81 0x69 "1". The lead bytes match, so `i` moves to 1. The trail bytes 0xA7 and 0x69 differ, so 0x69 stays in the input and reaches the first "X" as the letter "i". The result is 0x81 0xA7 "i1", in which the typed character has become a different one. Now take the mask 0x81 0x69 "XX" and the input "i5". The lead byte does not match, but 0x69 then equals the typed "i", so that letter is skipped and the output is 0x81 0x69 "5".

The cure is to compare and copy the literal as one character. `literalLength` gives 2 when a literal lead byte has its trail byte and 1 otherwise, and `strncmp` over that many bytes decides whether the input is skipped. The input is not at its end inside the loop and mask bytes are never zero, so `strncmp` stops safely at the input's terminator if only one byte is left. The first example then gives 0x81 0xA7 0x81 0x69 "1", because the typed character matches no literal and goes whole into two "X" places. The second gives 0x81 0x69 "i5".

One special case decides the shape of `literalLength`. A trail byte may read as a mask character: 0x83 0x41 ends in "A". `FMTIsMaskChar` looks at single bytes, so the loop already treats that trail byte as a place, and the mask's literals and places are counted the same way. I therefore return 1 there, which keeps today's byte comparison for the lead byte, and the typed trail byte still reaches the "A" place. Making the pair a two-byte literal in the loop alone would put the loop at odds with the counts that size the output buffers.

`literalLength` also relies on `hasTrail`, whose rule is that trail bytes are 0x40 and above. In a malformed mask with a lead byte before "-", each byte therefore remains a literal of its own, and a typed "-" is skipped as it is today. I prefer this to gluing any two literal bytes together. One small shift concerns malformed input: a lone lead byte at the end of the input no longer counts as the start of a double-byte literal, so it is left for the places to deal with.

`FMTUnmaskInput` has the matching weakness in the other direction. Its loop checks each byte of the text against the mask byte at the same position, and `fits` only tests classes for "9", "n" and "N". With the mask "X[9" and the text 0x83 0x5B "5", the "X" takes 0x83, the "[" literal equals 0x5B, and "5" fits "9". The function returns 1 with the output 0x83 "5", whose lead byte has lost its trail byte. With the mask "Xn" and the text 0x83 0x41, the trail byte passes as the letter "A", so the call succeeds although "n" is not among the classes that take double-byte characters.

The new loop recognises a lead byte with its trail byte at a place and requires `takesAny` for both the place there and the one after it. Both examples then return 0 with an empty output, which is the documented answer for text that does not fit the mask. Reading `m[p + 1]` is safe: `p` is below `maskLen`, so at worst it is the terminator, which `takesAny` refuses. Literals are still compared byte by byte, because text and mask run in step there and a differing trail byte is a mismatch anyway.

The "*" needs care. In the mask "X*" a double-byte character may start at "X" and continue into "*". Stepping over both bytes would carry `p` past the "*", and the block after the loop, which copies the rest only while `m[p]` is "*", would drop it. So the loop writes the lead byte, stops at the "*", and the trail byte is copied with the rest. In other pairs the trail byte is written at once, so a trail byte in the lead range is never examined as a new character.

For single-byte characters I move the existing class test into `placeHolds` unchanged: a blank fits anywhere, "9" wants a digit, "n" and "N" want a letter or digit, and the other classes are not tested. This leaves one failure exit in the loop and keeps the double-byte rule readable. The masked edit field calls `FMTMaskTextEx` with `consume` FALSE, so the new literal comparison does not affect it.

Tests should pin both masking examples under a Japanese code page, plus the correctly typed literal, which is still skipped once. For unmasking they should cover "X[9" and "Xn" as refusals, "XX" as an accepted pair, and "X*" with text after the double-byte character. A mask whose literal has "A" as its trail byte is worth a case too, since its handling is meant to stay as it is.

@@ -21,6 +21,17 @@
 
 // The classes a double-byte character fits: they test nothing and convert nothing of it.
 bool takesAny(CHAR maskChar) { return maskChar == 'X' || maskChar == '!' || maskChar == '*'; }
+
+// Whether a place of masked text may hold the single-byte character c; a blank stands in a
+// place that is not filled.
+bool placeHolds(CHAR maskChar, CHAR c) {
+  if (c == ' ') return true;
+  switch (maskChar) {
+    case '9': return isDigitChar(c);
+    case 'n': case 'N': return IsCharAlphaNumericA(c) != FALSE;
+    default: return true;
+  }
+}
 
 // Whether the lead byte at p has its trail byte: trail bytes of the double-byte code pages
 // are 0x40 and above, so a lead byte before a blank or a digit stands alone.
@@ -56,6 +67,13 @@
   return n;
 }
 
+// The bytes of the literal at p of the mask: 2 for a double-byte character. A trail byte
+// that reads as a mask character is a place, so its lead byte is a literal of one byte.
+size_t literalLength(const char* m, size_t p, size_t maskLen) {
+  if (!IsDBCSLeadByte(static_cast<BYTE>(m[p])) || !hasTrail(m, p, maskLen)) return 1;
+  return FMTIsMaskChar(m[p + 1]) ? 1 : 2;
+}
+
 bool isUnlimited(LPCSTR proper) {
   const size_t n = std::strlen(proper);
   return n > 0 && proper[n - 1] == '*';
@@ -147,9 +165,12 @@
   size_t j = 0;
   while (j < maskLen && i < inputLen) {
     if (!FMTIsMaskChar(m[j])) {
-      work[j] = m[j];
-      if (consume && input[i] == m[j]) ++i;
-      ++j;
+      // A double-byte literal is skipped in the input as a whole or not at all: half a match
+      // would split a typed character or swallow one that equals the trail byte.
+      const size_t bytes = literalLength(m, j, maskLen);
+      if (consume && std::strncmp(input + i, m + j, bytes) == 0) i += bytes;
+      std::memcpy(work + j, m + j, bytes);
+      j += bytes;
       continue;
     }
     if (m[j] == '*') break;  // the last place takes all the rest
@@ -199,7 +220,10 @@
 }  // namespace kv
 
 using kv::FMTIsMaskChar;
+using kv::hasTrail;
 using kv::maskProper;
+using kv::placeHolds;
+using kv::takesAny;
 
 KV_API int KV_CALL FMTIsValidMaskFormat(LPCSTR mask) {
   if (!mask || !*mask) return 0;
@@ -245,23 +269,21 @@
   if (!unlimited && maskLen < textLen) return 0;
   size_t n = 0;
   size_t p = 0;
-  for (; p < textLen && p < maskLen; ++p) {
+  while (p < textLen && p < maskLen && m[p] != '*') {
     const char mc = m[p];
     const char tc = text[p];
-    if (mc == '*') break;
-    if (FMTIsMaskChar(mc)) {
-      const bool fits = tc == ' ' || (mc == '9' && IsCharAlphaNumericA(tc) && !IsCharAlphaA(tc)) ||
-                        ((mc == 'n' || mc == 'N') && IsCharAlphaNumericA(tc)) ||
-                        (mc != '9' && mc != 'n' && mc != 'N');
-      if (!fits) {
-        out[0] = '\0';
-        return 0;
-      }
-      out[n++] = tc;
-    } else if (mc != tc) {
+    const bool place = FMTIsMaskChar(mc) != FALSE;
+    // A double-byte character stands in two places that take any character, as masking puts
+    // it there; over any other pair the text does not fit.
+    const bool whole = place && IsDBCSLeadByte(static_cast<BYTE>(tc)) && hasTrail(text, p, textLen);
+    const bool fits = whole ? takesAny(mc) && takesAny(m[p + 1]) : place ? placeHolds(mc, tc) : mc == tc;
+    if (!fits) {
       out[0] = '\0';
       return 0;
     }
+    if (place) out[n++] = tc;
+    ++p;
+    if (whole && m[p] != '*') out[n++] = text[p++];  // a "*" takes the trail byte with the rest
   }
   if (p < textLen && p < maskLen && m[p] == '*') {
     std::memcpy(out + n, text + p, textLen - p);
